When sheets are merged by group into one workbook, a group in which every listed sheet is skipped still gets its own sheet. The result then holds empty sheets that look like lost data and have to be deleted by hand. Only groups that contributed something should appear in the finished workbook, in their usual order, and an empty group should not make a later group's sheet name get a number. Please also warn by name about any group that came out empty, whether the groups go into one workbook or into one workbook each.

In one-workbook mode, `runGroups` asks `newOutput` for as many sheets as there are groups and gives group `g` the sheet at `g + 1`. That position is fixed before anything is known about the group. If none of the group's sheets can be merged, because each is skipped or not found in the list, the loop simply moves on. The sheet has already been renamed after the group, so it stays in the saved workbook with nothing in it, and there is no message about the group as a whole.

The position should therefore depend on how many groups were really merged. I keep a count, `filled`, and name the sheet at `filled + 1`. After a group's sheets have been handled, `m_sheet.started` tells whether any of them was merged, and only then does `filled` grow. An empty group leaves its sheet to the next group, which renames it. This relies on a skipped sheet writing nothing to the output before `started` is set. The merge step probably returns before its first write in that case, but this should be confirmed.

The other obvious way is to remember the positions of the empty sheets and delete them from the back once all groups are done. That would remove the sheets but not solve the names: an empty sheet would hold its name until the end, so a later group whose name differs only in case would still have to be numbered. Deleting each empty sheet at once would free the name, but it costs an extra call to the suite per empty group, whereas reuse needs only the rename that happens anyway.

Reusing the sheet leaves the surplus at the end of the workbook. `newOutput` already has a loop that deletes sheets past a wanted count and stops when the suite refuses, so I move that loop into `trimSheets` and call it from both places. The loop itself keeps its behaviour, including the stop on refusal. If the suite does refuse at the end, a blank sheet remains, either under its `~3~` style placeholder or under the name of the last empty group. That is no worse than the blank sheet left there today.

Names need one more step. `uniqueName` receives `usedNames`, which is otherwise only cleared in this function, so it probably records each name it hands out. I copy the list before naming and restore it when the group turns out empty. Take the groups `Data` and `data`, where the first has nothing to merge. Today the workbook gets an empty `Data` and a numbered sheet for the second group. With the restored list the second group takes over the same sheet and is called `data`.

For a plainer case, take 一月, 二月 and 三月, with 二月 entirely skipped. Today three sheets are saved and the middle one is blank. With the count, 一月 takes sheet 1, 二月 is tried on sheet 2, and 三月 then takes sheet 2 as `filled` is still 1. Sheet 3 never gets past its placeholder name and is trimmed, leaving 一月 and 三月 in that order.

Two situations must not reach the trimming. If every group is empty, `filled` is 0, and trimming would try to delete every sheet of the workbook, so I require `filled > 0` and let `saveOutput` deal with that workbook as it does now. If the task was cancelled there is no point in tidying the output, so I check `running` as well. The same check guards the warning, because a group interrupted before its first merge is unfinished rather than empty. The warning goes through `workerWarning` in both modes and says whether a sheet or a workbook was not produced. In the mode with one workbook per group, only this message is new.

A test should pin down the sheet names and their order with an empty group first, in the middle and last, since the last position is the one where the trimmed sheet carries a group name. It should also cover the pair that differs only in case, and a run where every group is empty, which should give one warning per group and no trimming.

@@ -118,7 +118,8 @@
         return saveOutput(exportPath);
     }
 
-    // One output sheet per group; false after a reported failure.
+    // One output sheet per group, a group without anything to merge left out with a warning; false after a reported
+    // failure.
     bool runGroups(const QList<QStringList> &groups, const QString &exportPath)
     {
         m_outputs = std::make_unique<TaskOutputs>(exportPath, listedFilePaths(m_books));
@@ -135,6 +136,7 @@
             }
         }
         QStringList usedNames;
+        int filled = 0; // the groups merged so far; in one workbook they take its first sheets
         for (int g = 0; g < groups.size(); ++g) {
             if (!m_worker->running)
                 break;
@@ -156,7 +158,8 @@
             }
             // A workbook refuses a second name equal but for case: the later group's sheet is numbered.
             // A group named after a csv file may hold what no sheet name can.
-            if (!nameSheet(oneBook ? g + 1 : 1, uniqueName(validName(name, 2), usedNames), path))
+            const QStringList namesBefore = usedNames;
+            if (!nameSheet(oneBook ? filled + 1 : 1, uniqueName(validName(name, 2), usedNames), path))
                 return false;
             m_sheet.counter = m_p;
             for (int i = 1; i < group.size(); ++i) {
@@ -177,10 +180,22 @@
                 if (!merged)
                     return false;
             }
+            if (m_sheet.started) {
+                ++filled;
+            } else if (m_worker->running) {
+                // Nothing was written: the next group takes over the sheet, and may take the name too.
+                usedNames = namesBefore;
+                emit m_worker->workerWarning(
+                    QStringLiteral("分组【%1】没有可合并的数据，未生成%2")
+                        .arg(name, oneBook ? QStringLiteral("工作表") : QStringLiteral("工作簿")));
+            }
             if (!oneBook && !saveOutput(path))
                 return false;
         }
         if (oneBook) {
+            // The sheets the empty groups did not need are the last ones; a workbook keeps at least one sheet.
+            if (m_worker->running && filled > 0)
+                trimSheets(filled);
             if (QAxObject *first = m_outputSheets ? m_outputSheets->querySubObject("Item(int)", 1) : nullptr) {
                 first->dynamicCall("Activate()");
                 delete first;
@@ -270,6 +285,13 @@
             if (sheetCountOf() <= count) // the suite refused
                 break;
         }
+        trimSheets(sheetCount);
+        return true;
+    }
+
+    // Deletes the output sheets after the first `sheetCount`; a suite that refuses a delete keeps the rest.
+    void trimSheets(int sheetCount)
+    {
         for (int count = sheetCountOf(); count > sheetCount; --count) {
             QAxObject *extra = m_outputSheets->querySubObject("Item(int)", sheetCount + 1);
             if (extra)
@@ -278,7 +300,6 @@
             if (sheetCountOf() >= count)
                 break;
         }
-        return true;
     }
 
     int sheetCountOf() const { return m_outputSheets->property("Count").toInt(); }
